The assertion tests mostly check how many failed checks were reported. When such a check fails, the message gives only two numbers, or true and false, so nobody can tell which report is missing or extra without a debugger. A failure over captured or handler-received reports should list each report's source, line and expression, and say plainly when there are none. The check that captured and silenced failures are not shown should name the last shown one. The wording of the listing needs a test of its own. Every existing expectation must stay.

The checks in these tests mostly come down to a count. `capture.Count()` is compared with 0 or 1, `calls` with 2, and `inner.Count()` and `outer.Count()` with 1. When one of them fails, GoogleTest prints the two expressions and their values, which here are plain integers. The reports themselves carry a source, a line and an expression, but none of that reaches the message.

The `Has` checks are no better. `EXPECT_TRUE(capture.Has("ok", "DataBlock"))` fails with "false" as the actual value, and that does not tell whether nothing was captured, or whether a report arrived under another source name or with another expression text. Those are different faults in the macro or in the reporter, and today I would need a debugger or a temporary print to separate them.

The handler part of the silencing test loses the information even earlier. Its lambda takes a `const brv::AssertReport&` without naming it and only increments `calls`. Suppose silencing stopped working, so that all three failures at line 10 got through. The check would say 4 instead of 2, and the reports that explain the 4 would already be gone. The lambda therefore has to keep the reports, and the size of that collection serves as the count. The expected value stays 2, and the handler still answers `IgnoreSite`.

I want one local helper that turns a vector of reports into text, with a small overload for a `ScopedAssertCapture`, whose `Reports()` returns exactly such a vector. The vector form is needed because the handler test has no capture object at that point. Each report goes on its own line as source, line in parentheses, colon and expression. This is the form the test file already expects from the default output, so a reader does not have to learn a second notation.

An alternative is to teach GoogleTest to print `AssertReport`. That does not help here, because the compared values are sizes and booleans, and a printer for the struct would not be used by those comparisons. Comparing whole vectors instead would need an equality operator, which `AssertReport` does not have, and it would turn every count check into a different check. Streaming extra text after the existing macros leaves each comparison as it is.

The empty case deserves its own wording. A heading followed by nothing looks like a truncated message, whereas "no reports" states the fact. Take the nested capture test and suppose the inner capture did not take over from the outer one. At present the message says that `inner.Count()` is 0 and 1 is expected. With both captures listed, it also says "inner capture: no reports", and the outer listing contains "A(1): inner", so the report is seen to have gone to the wrong receiver. For that reason the inner check prints both captures, while the later outer check needs only its own.

The two counts around `SilenceAssertSite("Site", 12)` are a special case, because every failure there has the same source, line and expression. If the ignore-all switch let its report through, the list would hold "Site(12): z" twice, and if the silencing failed, it would also hold that line twice. The listing alone cannot separate these, so each of the two checks also says which stage it belongs to: the switch being off again, or the site being silenced.

The comparison of `GetShownAssertCount()` with `before` covers two situations at once, a captured failure and a silenced one. Neither may be shown. If one of them is, the count is one higher, and the present message does not say which rule broke. The reporter already offers `GetLastShownAssertText()`, so I can stream that. If the captured failure were shown by mistake, the message would name "Captured(1): taken", and if the silenced one were, it would name "Quiet(2): silenced". If both were shown, the text names only the later one, but the count difference of two makes that clear. No listing is possible at this point, since the capture has already gone out of scope.

Text streamed into a GoogleTest expectation is evaluated only when the expectation fails. Passing runs therefore do no extra formatting, but a mistake in the helper could also stay unnoticed until the day somebody needs it. A short test should pin the format directly: two failures from different sources give both lines in order of arrival, and after `Clear()` the text is "no reports". That test also exercises `Clear()`, which the header declares for captures.

That new test uses source names that say they belong to the listing, so it should not collide with a site silenced by another test. It installs only a capture, which restores the previous handler when it is destroyed, so it leaves no handler behind. It relies on reports being kept in the order they arrive, which the first test does not assume, because it reads `Reports()[0]` while there is only one report.

Only the test file has to change, because everything the messages need is already public in the reporter's header. The file does need `<string>` and `<vector>` of its own, since it now names both types in the helper. No expectation is dropped and no expected value moves. The fatal check before `Reports()[0]` remains fatal, which matters because the lines after it still index the first report.

@@ -6,6 +6,9 @@
  * line number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/core/Assert.h"
 
@@ -20,37 +23,65 @@
 
 bool CheckAt(bool ok) { return BRV_ASSERT_SRC("DataBlock", ok); }
 
+// Lists reports for the message of a failed expectation, one per line: a wrong count alone does
+// not tell which report is missing or which one is extra.
+std::string Listing(const std::vector<brv::AssertReport>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const brv::AssertReport& report : reports) {
+        text += "\n  " + report.source + "(" + std::to_string(report.line) + "): ";
+        text += report.expression;
+    }
+    return text;
+}
+
+std::string Listing(const brv::ScopedAssertCapture& capture) { return Listing(capture.Reports()); }
+
 }  // namespace
+
+// The other tests build the listing only when they fail, so its wording is pinned here.
+TEST(Assert, ListingNamesEveryReportForFailureMessages) {
+    brv::ScopedAssertCapture capture;
+    EXPECT_EQ(Listing(capture), "no reports");
+    ProcessAssertFailure_G("ListingFirst", 7, "a < b");
+    ProcessAssertFailure_G("ListingSecond", 8, "c");
+    EXPECT_EQ(Listing(capture), "reports:\n  ListingFirst(7): a < b\n  ListingSecond(8): c");
+    capture.Clear();
+    EXPECT_EQ(Listing(capture), "no reports");
+}
 
 TEST(Assert, ReportsSourceLineAndExpressionAndContinues) {
     brv::ScopedAssertCapture capture;
     EXPECT_EQ(SafeDivide(6, 3), 2);
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Listing(capture);
     EXPECT_EQ(SafeDivide(6, 0), 0);
     // Fatal on mismatch, because the lines below index the first report.
-    ASSERT_EQ(capture.Count(), 1u);
+    ASSERT_EQ(capture.Count(), 1u) << Listing(capture);
     EXPECT_EQ(capture.Reports()[0].source, "test_assert");
     EXPECT_EQ(capture.Reports()[0].expression, "b != 0");
     EXPECT_GT(capture.Reports()[0].line, 0);
     EXPECT_FALSE(CheckAt(false));
-    EXPECT_TRUE(capture.Has("ok", "DataBlock"));
-    EXPECT_FALSE(capture.Has("ok", "Other"));
+    EXPECT_TRUE(capture.Has("ok", "DataBlock")) << Listing(capture);
+    EXPECT_FALSE(capture.Has("ok", "Other")) << Listing(capture);
     BRV_FAIL("VectorDeltaStateNoOrder", "it_find != mSourceVector.end()");
-    EXPECT_EQ(capture.Count("it_find != mSourceVector.end()", "VectorDeltaStateNoOrder"), 1u);
+    EXPECT_EQ(capture.Count("it_find != mSourceVector.end()", "VectorDeltaStateNoOrder"), 1u)
+        << Listing(capture);
 }
 
 TEST(Assert, SilencingPerSiteAndGlobally) {
     // Starts with no silenced sites; one left by an earlier test would swallow the calls counted
     // here.
     brv::ResetAssertSites();
-    int calls = 0;
-    brv::AssertHandler previous = brv::SetAssertHandler([&](const brv::AssertReport&) {
-        ++calls;
+    // Keeps the reports and not just their number, so that a wrong count can be explained.
+    std::vector<brv::AssertReport> received;
+    brv::AssertHandler previous = brv::SetAssertHandler([&](const brv::AssertReport& report) {
+        received.push_back(report);
         return brv::AssertAnswer::IgnoreSite;
     });
     for (int i = 0; i < 3; ++i) ProcessAssertFailure_G("Site", 10, "x");
     ProcessAssertFailure_G("Site", 11, "y");
-    EXPECT_EQ(calls, 2);  // each site reported once, then silenced
+    // Each site reported once, then silenced.
+    EXPECT_EQ(received.size(), 2u) << Listing(received);
     EXPECT_TRUE(brv::IsAssertSiteSilenced("Site", 10));
     brv::SetAssertHandler(std::move(previous));
     brv::ResetAssertSites();
@@ -63,10 +94,11 @@
     // Ignoring everything did not silence this site for good: the same failure is captured once
     // the switch is off again.
     ProcessAssertFailure_G("Site", 12, "z");
-    EXPECT_EQ(capture.Count(), 1u);
+    // Every report here reads the same, so the messages also name the stage.
+    EXPECT_EQ(capture.Count(), 1u) << "with the ignore-all switch off again: " << Listing(capture);
     brv::SilenceAssertSite("Site", 12);
     ProcessAssertFailure_G("Site", 12, "z");
-    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Count(), 1u) << "with the site silenced: " << Listing(capture);
     brv::ResetAssertSites();
 }
 
@@ -75,12 +107,14 @@
     {
         brv::ScopedAssertCapture inner;
         ProcessAssertFailure_G("A", 1, "inner");
-        EXPECT_EQ(inner.Count(), 1u);
+        // Lists both captures, because a report missing from one may have gone to the other.
+        EXPECT_EQ(inner.Count(), 1u) << "inner capture: " << Listing(inner)
+                                     << "\nouter capture: " << Listing(outer);
     }
     // The inner capture is gone by now, so reports go to the outer one again, which never received
     // "inner".
     ProcessAssertFailure_G("A", 2, "outer");
-    ASSERT_EQ(outer.Count(), 1u);
+    ASSERT_EQ(outer.Count(), 1u) << "outer capture: " << Listing(outer);
     EXPECT_EQ(outer.Reports()[0].expression, "outer");
     EXPECT_EQ(brv::AssertSourceName("/x/y/OrvelSimDesign.cpp"), "OrvelSimDesign");
     EXPECT_EQ(brv::AssertSourceName("C:\\src\\DataBlock.h"), "DataBlock");
@@ -96,7 +130,9 @@
     }
     brv::SilenceAssertSite("Quiet", 2);
     ProcessAssertFailure_G("Quiet", 2, "silenced");
-    EXPECT_EQ(brv::GetShownAssertCount(), before);
+    // The text tells whether the captured or the silenced failure was shown by mistake.
+    EXPECT_EQ(brv::GetShownAssertCount(), before)
+        << "last shown check: " << brv::GetLastShownAssertText();
 
     // The default handler shows the check (on the error output) and counts it.
     testing::internal::CaptureStderr();
